When the test that sends the degenerate cases to one worker in a row fails, it says almost nothing: two total byte counts, a bare signal number and a comparison that came out false. Finding the case at fault means taking the output apart by hand. The failure should name each case whose response differs from a fresh worker's, the case asked before it, and how the two responses differ. The single-case runs should likewise say how a worker ended after responding and what was wrong with a broken response, and should not take an unknown response kind for an answer.

The sequence test has a precise purpose: whatever one degenerate request does to the mesher, the next request in the same worker gets exactly the answer a fresh worker gives it. It collects a fresh frame per case, joins those frames into one string called `expected`, feeds all the requests to one worker, and compares the worker's whole output with that string. As a check this is strict. As a report it is poor, because the names of the cases are gone by the time anything is compared.

Suppose three cases have fresh frames of 3000, 2000 and 5000 bytes, and the shared worker returns the second with the same length but one changed byte at offset 120 of that frame. Today the size check passes with 10000 on both sides, and `EXPECT_TRUE(run.out == expected)` reports only that the expression is false. Nothing says that the second case is the one that changed, or that the first case ran just before it.

The check on the worker's end is actively misleading. It streams `run.status.signal` as its message. `ExitStatus` keeps `signal` at 0 for a child that exits, and the worker contract turns a crash into exit code 134. So a crash of the shared worker prints 0, and the code that would say "crashed" is never shown. The worker's standard error is collected in `run.err`, but the failure does not print it.

`RunCase` has smaller forms of the same fault. If the worker responds and then ends badly, the kind becomes "answer, then no clean exit", whether the worker exited with a code, died by a signal or was still running after the ten-second wait. A "broken answer" does not say whether the magic was wrong or the payload stopped early. Any kind other than `kKindFailure` is treated as an answer, so a frame of an undefined kind whose payload happened to decode could pass.

The obvious alternative is to drive the shared worker one request at a time and compare after each. That would name the case directly, but it would stop testing a worker whose input already holds the following requests, and that is part of what the test covers today. I would rather keep the single `RunProcess` call with all requests queued and recover the case boundaries from the output afterwards.

The protocol makes that easy. Every response is a 16-byte header with a payload length, followed by the payload. `SplitFrames` walks the output and cuts it at those lengths. When the rest is shorter than a header, has the wrong magic, or is no longer than the frame its header announces, the whole rest becomes the last piece. Each step therefore consumes either a complete frame or everything left, so the loop ends for any output, and no length field can push it past the end of the string.

The split must not weaken the comparison. If the number of pieces equals the number of cases and each piece equals its fresh frame byte for byte, the joined strings are equal too. The test therefore checks the count and then every piece. An extra frame after the last case still fails, through the count. A missing one fails through the count and is also reported by name.

For a piece that differs, the message gives the case name, its position and a comparison of the two frames. The position is either "the first request" or the name of the case asked just before, since the state left by that predecessor is the first suspect. With the example above, the second case is reported as coming after the first, with both frames described and the first difference at byte 120. The first and third cases pass quietly.

`DescribeFrame` puts one frame into words: too short for a header, without its magic, cut short, a failure, an unknown kind, an undecodable answer, or an answer with its counts. The order of these checks matters, because the length means nothing without the magic and the kind says little if the payload is incomplete. `RunCase` can use the same function for a broken response, so both tests describe a bad frame in the same terms. The line with vertex, quad and triangle counts moves into a function of its own for the same reason, with its format unchanged.

Take a second example, in which the shared worker crashes on the third of three cases before writing any of its response. Today the messages are 0 for the signal, a size mismatch and a false comparison. With the new checks, the exit check prints "exit 134" and the last line of standard error, the count check shows 2 against 3, and the third case is named with "no response". If the crash comes in the middle of a response, the third piece exists but is described as cut short. After the first missing response the loop stops, because the later cases have none either.

In `RunCase`, the wording for a worker that ends without a response stays as it is: "exit N without answer" or "killed by signal N". Only the common part moves to `DescribeExit`. After a response, an unclean end now reads "answer, then exit 134" or "answer, then killed by signal 11", and a worker that has to be killed reads "then no exit". The last line of standard error joins the detail, on a line of its own if the detail already holds something.

The stricter treatment of response kinds should not affect a working program. The protocol defines exactly two response kinds, success as 0 and failure as 1, so a correct worker never reaches the new branch. An unknown kind gets an outcome that is neither "answer" nor "refused", so the existing expectation in the parameterised test rejects it without any change there.

The cost on a passing run is small. The output is split once into copies of its frames, and those frames are compared once. The descriptions, including the decoding of both meshes, are built only when an expectation fails, because the streamed message of a passing `EXPECT_TRUE` is not evaluated. No additional worker is started, and the 120-second limit on the shared worker stays.

What the test has to pin down is unchanged: the same requests in the same order, and byte equality with the fresh frames. I deliberately do not compare the worker's diagnostic text between fresh and shared runs, since nothing I know of promises that it is identical. The message for a missing fresh frame also gains the detail that `RunCase` already fills in, so a hang or crash of a fresh worker is explained there as well.

@@ -5,7 +5,9 @@
 // of planar meshing: near-collinear points, tiny edges, huge coordinates,
 // boundaries that touch themselves, duplicates, interior points on the
 // boundary, open and inside-out domains, odd domain numbers, and very many
-// tiny segments.
+// tiny segments. A last test sends the cases to one worker in a row and
+// names each case that this worker answers otherwise than a fresh one.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,8 @@
 
 struct Outcome {
   std::string kind;  // "answer", "refused" or what went wrong
+  // An answer's counts or broken invariants, a refusal's diagnostic lines,
+  // or more about what went wrong.
   std::string detail;
   double seconds = 0;
   std::string frame;  // the answer as it came, header and payload
@@ -61,6 +65,76 @@
   return lines;
 }
 
+std::string DescribeExit(const ExitStatus& status) {
+  return status.exited ? "exit " + std::to_string(status.code)
+                       : "killed by signal " + std::to_string(status.signal);
+}
+
+std::string DescribeCounts(const PlanarComplexMesh& answer) {
+  char counts[128];
+  snprintf(counts, sizeof counts, "%zu vertices, %zu quads, %zu triangles",
+           answer.vertices.size(), answer.quads.size(), answer.triangles.size());
+  return counts;
+}
+
+// The header at offset `at` of `bytes`, which must hold all of it.
+FrameHeader HeaderAt(const std::string& bytes, size_t at) {
+  return DecodeFrameHeader(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+}
+
+// One response frame, whole or broken, in words for a failure message.
+std::string DescribeFrame(const std::string& frame) {
+  if (frame.size() < kFrameHeaderSize) {
+    return "only " + std::to_string(frame.size()) + " bytes of a frame header";
+  }
+  const FrameHeader header = HeaderAt(frame, 0);
+  if (!header.magic_ok) return "a frame with bad magic";
+  const size_t size = frame.size() - kFrameHeaderSize;
+  if (size < header.payload_length) {
+    return "a frame cut short after " + std::to_string(size) + " of " +
+           std::to_string(header.payload_length) + " payload bytes";
+  }
+  const std::string bytes = std::to_string(size) + " payload bytes";
+  if (header.kind == kKindFailure) return "a failure frame of " + bytes;
+  if (header.kind != kKindSuccess) {
+    return "a frame of unknown kind " + std::to_string(header.kind) + " with " + bytes;
+  }
+  PlanarComplexMesh answer;
+  if (!DecodePlanarComplexMesh(frame.data() + kFrameHeaderSize, size, &answer)) {
+    return "an undecodable answer of " + bytes;
+  }
+  return "an answer of " + DescribeCounts(answer);
+}
+
+// Cuts everything a worker wrote into its frames. Where no complete frame
+// starts, the whole rest is the last entry.
+std::vector<std::string> SplitFrames(const std::string& out) {
+  std::vector<std::string> frames;
+  size_t at = 0;
+  while (at < out.size()) {
+    const size_t left = out.size() - at;
+    size_t size = left;
+    if (left >= kFrameHeaderSize) {
+      const FrameHeader header = HeaderAt(out, at);
+      if (header.magic_ok && header.payload_length < left - kFrameHeaderSize) {
+        size = kFrameHeaderSize + static_cast<size_t>(header.payload_length);
+      }
+    }
+    frames.push_back(out.substr(at, size));
+    at += size;
+  }
+  return frames;
+}
+
+// How the shared worker's frame differs from the fresh worker's.
+std::string DescribeDifference(const std::string& fresh, const std::string& shared) {
+  const size_t common = std::min(fresh.size(), shared.size());
+  size_t at = 0;
+  while (at < common && fresh[at] == shared[at]) ++at;
+  return "a fresh worker gave " + DescribeFrame(fresh) + ", the shared one " +
+         DescribeFrame(shared) + "; first difference at byte " + std::to_string(at);
+}
+
 Outcome RunCase(const MeshRequest& request, int deadline_ms) {
   TestProcessOptions options;
   options.unset_env = {kHangTestVariable};
@@ -75,15 +149,19 @@
   const std::string header = worker.ReadOutput(kFrameHeaderSize, deadline_ms);
   std::string payload;
   if (header.size() == kFrameHeaderSize) {
-    const FrameHeader decoded = DecodeFrameHeader(reinterpret_cast<const unsigned char*>(header.data()));
+    const FrameHeader decoded = HeaderAt(header, 0);
     const int left = deadline_ms - static_cast<int>(std::chrono::duration<double, std::milli>(
                                                        std::chrono::steady_clock::now() - start)
                                                        .count());
     payload = worker.ReadOutput(static_cast<size_t>(decoded.payload_length), left > 0 ? left : 0);
     if (!decoded.magic_ok || payload.size() != decoded.payload_length) {
       outcome.kind = "broken answer";
+      outcome.detail = DescribeFrame(header + payload);
     } else if (decoded.kind == kKindFailure) {
       outcome.kind = "refused";
+    } else if (decoded.kind != kKindSuccess) {
+      outcome.kind = "response of unknown kind";
+      outcome.detail = DescribeFrame(header + payload);
     } else {
       outcome.kind = "answer";
     }
@@ -93,8 +171,8 @@
   if (outcome.kind.empty()) {
     ExitStatus status;
     if (worker.Wait(0, &status) || worker.Wait(200, &status)) {
-      outcome.kind = status.exited ? "exit " + std::to_string(status.code) + " without answer"
-                                   : "killed by signal " + std::to_string(status.signal);
+      outcome.kind = DescribeExit(status);
+      if (status.exited) outcome.kind += " without answer";
     } else {
       outcome.kind = "hang";
       worker.Kill();
@@ -108,7 +186,9 @@
   const bool ended = worker.Wait(10000, &status);
   const std::string err = worker.DrainError();
   if (!ended || !status.exited || status.code != 0) {
-    outcome.kind += ", then no clean exit";
+    outcome.kind += ", then " + (ended ? DescribeExit(status) : std::string("no exit"));
+    if (!outcome.detail.empty()) outcome.detail += "\n";
+    outcome.detail += LastLine(err);
     if (!ended) worker.Kill();
   }
   if (outcome.kind == "refused") {
@@ -127,10 +207,7 @@
       const std::vector<std::string> problems = CheckMeshInvariants(request, answer);
       for (const std::string& problem : problems) outcome.detail += problem + "\n";
       if (!problems.empty()) outcome.kind = "answer breaking invariants";
-      char counts[128];
-      snprintf(counts, sizeof counts, "%zu vertices, %zu quads, %zu triangles",
-               answer.vertices.size(), answer.quads.size(), answer.triangles.size());
-      if (problems.empty()) outcome.detail = counts;
+      if (problems.empty()) outcome.detail = DescribeCounts(answer);
     }
   }
   return outcome;
@@ -154,24 +231,42 @@
 
 // Whatever a degenerate request did to the mesher (an exception, a pass
 // given up, a refused build), the next request in the same worker gets
-// exactly the answer a fresh worker gives it.
+// exactly the answer a fresh worker gives it. All requests are queued at
+// once; the output is cut into frames afterwards, so that a failure names
+// the case and the one asked before it.
 TEST(DegenerateGeometrySequenceTest, OneWorkerAnswersEveryCaseAsFreshOnesDo) {
+  struct Expected {
+    const char* name;
+    std::string frame;
+  };
   std::string input;
-  std::string expected;
+  std::vector<Expected> expected;
   for (const Case& c : DegenerateCases()) {
     if (c.deadline_ms != kDeadlineMs) continue;  // the long ones are covered above
     const MeshRequest request = c.make();
     const Outcome fresh = RunCase(request, c.deadline_ms);
-    ASSERT_FALSE(fresh.frame.empty()) << c.name << ": " << fresh.kind;
+    ASSERT_FALSE(fresh.frame.empty()) << c.name << ": " << fresh.kind << "\n" << fresh.detail;
     input += EncodeFrame(kKindMeshRequest, EncodeMeshRequest(request));
-    expected += fresh.frame;
+    expected.push_back({c.name, fresh.frame});
   }
   TestProcessOptions options;
   options.unset_env = {kHangTestVariable};
   const ProcessOutput run = RunProcess(MESH_WORKER_PATH, input, options, 120000);
-  EXPECT_TRUE(run.status.exited && run.status.code == 0) << run.status.signal;
-  EXPECT_EQ(run.out.size(), expected.size());
-  EXPECT_TRUE(run.out == expected);
+  EXPECT_TRUE(run.status.exited && run.status.code == 0)
+      << DescribeExit(run.status) << "\n" << LastLine(run.err);
+  const std::vector<std::string> frames = SplitFrames(run.out);
+  EXPECT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::string place = expected[i].name;
+    place += i == 0 ? std::string(", the first request")
+                    : std::string(", asked after ") + expected[i - 1].name;
+    if (i >= frames.size()) {
+      ADD_FAILURE() << place << ": no response";
+      break;  // the later cases have none either
+    }
+    EXPECT_TRUE(frames[i] == expected[i].frame)
+        << place << ": " << DescribeDifference(expected[i].frame, frames[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DegenerateGeometryTest, ::testing::ValuesIn(DegenerateCases()),
